`CCPointArray::create` and `initWithCapacity` take a capacity, but the value is thrown away, so a caller who knows the length of a path still has the point list grow step by step. `reverse` and `copyWithZone` know their exact count and have the same problem. Make the capacity a real hint that sets room aside in advance, and let reversed and copied arrays get their room in one go. Arrays must still start empty, the list object must stay the same one, and an absurdly large capacity, such as a negative number from a script, must stay harmless.

`initWithCapacity` accepts a capacity and discards it with `(void)capacity;`. The comment above `create` admits it: the capacity reserves nothing and the array grows as points are added. The parameter therefore promises something it does not deliver. A caller who knows that a path has 200 points gets the same list as one who passes 0.

The cost is in the `std::vector<CCPoint*>` behind the array. When it grows one element at a time, it reallocates and moves its pointers repeatedly. With the usual doubling strategy, six points take four allocations of the list, for capacities 1, 2, 4 and 8. This is not dramatic for one path, but the information needed to avoid it is already in the call. Each point still has its own heap allocation, and I leave that alone because the list holds pointers that callers may keep.

The obvious step is to call `reserve` on the existing list after `freePoints()`. It has to be the existing list, because the comment in `initWithCapacity` explains that holders of the list must see it emptied rather than freed. Replacing it with a new vector of the right size would break that. `reserve` changes only the capacity and never the size, so the array still starts empty and `count()` should still report 0.

The danger is a capacity that is not a sensible number. The parameter is an `unsigned int`, so -1 arrives as 4294967295. Today that is harmless because nobody reads it. Passed straight to `reserve`, it would ask for about 32 GB of pointers on a 64-bit build and probably throw. Since the value is only a hint, I cap the room made for it at 4096 points, which is 32 KiB of pointers with 8-byte pointers. A path longer than that still works, since the vector grows past the cap as it always has.

I prefer a cap to refusing the call. `initWithCapacity` returns true for any capacity now, and `create` hands that result to `autoreleasedOrDeleted`. Returning false for a large value would probably turn a working `create` into a null pointer. The capacity is a matter of speed, so a bad one should cost speed at worst.

`reverse` and `copyWithZone` are a different case, because they do not guess. `reverse` passes `count()` to `create`, which has no effect at present, and then adds the points one at a time. `copyWithZone` does not state a size at all. Both know the exact number of points that really exist, so the cap should not apply to them. A file-local helper, `appendCopies`, takes a pair of iterators, reserves the exact number and appends a heap copy of each point. `reverse` gives it the reverse iterators and `copyWithZone` the forward ones.

With that helper, `reverse` can call `create(0)`, because the room is made by `appendCopies`. Keeping `create(count())` would reserve twice for an array of more than 4096 points, with the first reservation thrown away. The helper writes directly into the other array's `m_pControlPoints`, which is allowed inside the class's own member functions. The range must not come from the list being filled, since `reserve` could invalidate the iterators. Both callers fill a newly made array, so that holds, and I state the condition in the comment.

Two inputs show the difference. For `create(6)` the present lines leave the list with whatever capacity a fresh vector has, normally 0, and the new lines give it a capacity of at least 6 with a size of 0. Adding six points then causes no reallocation. For `create(4294967295)` the present lines again do nothing, while the new lines reserve 4096 entries and return an empty array as before. For an array holding (0, 0), (10, 0) and (30, 0), `reverse` still yields (30, 0), (10, 0), (0, 0), now after a single list allocation.

Calling `initWithCapacity` again on a used array needs a thought as well. `reserve` does nothing when the list already has enough room, and it never shrinks, so a smaller capacity the second time keeps the larger block. That suits an array that is emptied and refilled. I see no reason to give the memory back there, because the hint says how much is wanted at least.

A test can observe all of this through `getControlPoints()`, which returns the array's own list. It should check that `create(6)` gives a size of 0 and a capacity of at least 6, and that the capacity is unchanged after six points are added. It should check that a capacity of 4294967295 still returns a usable empty array. It should also check that `initWithCapacity` on a filled array keeps the same list pointer, and that reversed and copied arrays have equal values in the right order but separate point objects. The comment above `create` becomes false with this behaviour, so it has to be rewritten too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "actions/ActionCopy.h"
 #include "base/CCCreateHelpers.h"
@@ -12,6 +13,25 @@
 #include "nodes/CCNode.h"
 #include "platform/CCCommon.h"
 
+namespace {
+
+// The most points a capacity alone makes room for. The capacity is a caller's guess, and a negative
+// number from a script arrives as one in the billions: beyond this the list grows as points come.
+const unsigned int kMaxReservedPoints = 4096;
+
+// Appends heap copies of the points from first up to last, with the room for all of them made at
+// once. No limit applies here, since these points exist. The range must not lie in the list itself:
+// making room would move it.
+template <class Iterator>
+void appendCopies(std::vector<CCPoint*>& list, Iterator first, Iterator last) {
+    list.reserve(list.size() + static_cast<size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        list.push_back(new CCPoint(**first));
+    }
+}
+
+}  // namespace
+
 // CCPointArray
 
 CCPointArray::CCPointArray() : m_pControlPoints(new std::vector<CCPoint*>()) {}
@@ -29,18 +49,22 @@
     m_pControlPoints->clear();
 }
 
-// The capacity reserves nothing: the array starts empty and grows as points are added.
+// The array starts empty whatever the capacity, which only makes room in advance: adding up to that
+// many points (or kMaxReservedPoints, if that is less) does not reallocate the list. More points
+// than that may be added all the same.
 CCPointArray* CCPointArray::create(unsigned int capacity) {
     CCPointArray* array = new CCPointArray();
     return autoreleasedOrDeleted(array, array->initWithCapacity(capacity));
 }
 
 bool CCPointArray::initWithCapacity(unsigned int capacity) {
-    (void)capacity;
     // The list is emptied in place rather than replaced: whoever holds it (a
     // script's list value, a caller of getControlPoints) sees the new, empty
     // list instead of a freed one.
     freePoints();
+    // Making room leaves the size at 0 and the list object the same. A list that
+    // has the room already, from earlier points, keeps it.
+    m_pControlPoints->reserve(std::min(capacity, kMaxReservedPoints));
     return true;
 }
 
@@ -79,10 +103,9 @@
 // The result is autoreleased and holds copies of the points, so changing one array leaves the
 // other alone.
 CCPointArray* CCPointArray::reverse() {
-    CCPointArray* reversed = CCPointArray::create(count());
-    for (auto it = m_pControlPoints->rbegin(); it != m_pControlPoints->rend(); ++it) {
-        reversed->addControlPoint(**it);
-    }
+    // No capacity is given: appendCopies makes the exact room, however many points there are.
+    CCPointArray* reversed = CCPointArray::create(0);
+    appendCopies(*reversed->m_pControlPoints, m_pControlPoints->rbegin(), m_pControlPoints->rend());
     return reversed;
 }
 
@@ -113,7 +136,7 @@
 CCObject* CCPointArray::copyWithZone(CCZone* zone) {
     (void)zone;
     CCPointArray* copy = new CCPointArray();
-    for (CCPoint* p : *m_pControlPoints) copy->addControlPoint(*p);
+    appendCopies(*copy->m_pControlPoints, m_pControlPoints->begin(), m_pControlPoints->end());
     return copy;
 }
 
